The path editor's window test covers only a press that lands exactly on a path point and is then applied. It does not check that a press well away from the path grabs nothing, that releasing the button ends the drag, or that the macro stays as it was until "Apply". A window that snapped to a distant point, kept dragging after the release, or wrote to the macro too early could still pass. Please extend the coverage to these cases, driven by mouse messages to the real window, and keep the present checks.

The present test sends three messages to the editor: a left press at `grab`, a move to `drop` with the button held, and a release at `drop`. It then paints, sends `ID_PATH_APPLY` and compares `app.events` with `expected`. That proves a successful drag ends in the right macro, but says little about what the window must not do. The last mouse message is the release itself, so nothing shows whether the window stops following the cursor afterwards.

There is a second gap just before "Apply". `app.events` is compared only after the command, so a window that wrote the macro during the drag could still end up with the `expected` rows. The editor's header describes `ApplyPath` as what writes the edited path into the Move events, so `app.events` should still equal `macro` at that moment. One comparison immediately before the command pins this down, and it complements the comparison that follows it.

For the release, I send one more `WM_MOUSEMOVE`, with no button held, back to where the press was. If the drag is over, the point stays at `drop` and "Apply" still gives `expected`. If the window kept dragging, the point would be pulled back from 25 pixels right and 60 pixels up to its starting place, and the comparison with `expected` should fail. Going back to the start is the most telling move, because it would undo the very shift that the test looks for.

The press that misses needs a test of its own, because it must start from an empty selection and end with an unchanged macro. Both tests need the same press, move and release, so I move that sequence into a small `DragMouse` helper, together with the offset `AREA_TOP`, which turns a point of the free area into a client position. The alternative is to repeat the messages and the `at` lambda in the second test, but then the stray move after the release would have to be kept in step in two places. The helper stays local to this file.

`PATH_HIT_RADIUS` is 8 pixels and the fit keeps 20 pixels free around the path. A press at (5, 37) in the free area therefore lies at least 15 pixels to the left of every path point and must miss. That case alone would be weak, since a window might merely ignore its margins. The second press is 60 pixels above a point in the middle of the path. With a straight macro of 60 moves by (4, 2), the path has a slope of one half, so the nearest part of its line is still about 53 pixels away.

I do not want the test to rest on that arithmetic alone, so it first asserts that `HitTestPath` returns -1 for each press. If the radius or the fit changes later, the failure then names the broken assumption instead of blaming the window. Each missed press is followed by a move straight onto the path point, which also covers a window that picks up a point as the cursor passes over it with the button down.

After each miss, `app.pathEdit.selection` must be empty. This check means something after the release, because the existing test expects the selection frame to be painted once the button is up, so a point grabbed by mistake would probably still be selected. After both misses, "Apply" must leave `app.events` equal to the macro. `WritePathToEvents` is documented to add only what the drags changed, so with no drag every Move keeps its (4, 2). I check the macro rather than each path point because the macro is what the user keeps.

I leave out closing the editor with an unapplied drag. Whether the window asks anything in that case still has to be checked, and a modal question would stall the test. I also avoid a press exactly 8 pixels away, since whole-pixel rounding and neighbouring points would make such a case delicate. The comment at the top of the file gains the new guarantees, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // The real path editor window, opened with "Edit" and driven with mouse messages: a point grabbed
 // where the editor draws it follows the cursor, the paint shows it with its selection frame, and
-// "Apply" writes the dragged path into the Move rows. The free area lies between the header texts
-// (bottom 23) and the buttons (top 405); the expected path is the model's own, worked out here.
+// "Apply", and nothing before it, writes the dragged path into the Move rows. A press away from the
+// path grabs nothing. The free area lies between the header texts (bottom 23) and the buttons
+// (top 405); the expected path is the model's own, worked out here.
 #include "app/ControlTable.h"
 #include "tests/wine/WineTestSupport.h"
 #include "ui/theme/Palette.h"
@@ -9,13 +10,25 @@
 #include "ui/windows/PathModel.h"
 #include "ui/windows/PathView.h"
 
+constexpr int32_t AREA_TOP = 23;
+
+// A left press at `from`, moved to `to` and released there, then a move back to `from` with no
+// button held, which must change nothing. Both are points of the free area.
+static void DragMouse(HWND editor, ClientPoint from, ClientPoint to) {
+    auto at = [](ClientPoint p) { return MAKELPARAM(p.x, p.y + AREA_TOP); };
+    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, at(to));
+    SendMessageW(editor, WM_LBUTTONUP, 0, at(to));
+    SendMessageW(editor, WM_MOUSEMOVE, 0, at(from));
+}
+
 TEST(PathEditorWin, ADraggedPointFollowsTheCursorIsDrawnFramedAndApplyWritesItsPath) {
     HWND window = CreateTestMainWindow();
     std::vector<MacroEvent> macro;
     for (int32_t i = 0; i < 60; ++i)
         macro.push_back({Move, 4, i < 30 ? 2 : -3, 0, 0, 8});
     macro.insert(macro.begin() + 20, {Key, 0, 0, 0, 0x41, 5});
-    constexpr int32_t AREA_TOP = 23, K = 40;
+    constexpr int32_t K = 40;
     app.events = macro;
     SendMessageW(window, WM_COMMAND, ID_PATH_EDITOR, 0);
     HWND editor = app.pathEditorWindow;
@@ -40,10 +53,7 @@
     SendMessageW(window, WM_COMMAND, ID_PATH_EDITOR, 0);
     editor = app.pathEditorWindow;
     ASSERT_NE(editor, nullptr);
-    auto at = [](ClientPoint p) { return MAKELPARAM(p.x, p.y + AREA_TOP); };
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at(grab));
-    SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, at(drop));
-    SendMessageW(editor, WM_LBUTTONUP, 0, at(drop));
+    DragMouse(editor, grab, drop);
 
     // Painted: the background, the line through the dragged point and the frame around it.
     HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
@@ -60,8 +70,32 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
 
+    EXPECT_EQ(app.events, macro); // the drag alone writes nothing
     SendMessageW(editor, WM_COMMAND, ID_PATH_APPLY, 0);
     EXPECT_EQ(app.events, expected);
     EXPECT_EQ(SendMessageW(app.eventList, LB_GETCOUNT, 0, 0), 61);
     DestroyTestMainWindow();
 }
+
+TEST(PathEditorWin, APressAwayFromThePathGrabsNothingAndApplyKeepsTheMacro) {
+    HWND window = CreateTestMainWindow();
+    const std::vector<MacroEvent> macro(60, MacroEvent{Move, 4, 2, 0, 0, 8});
+    app.events = macro;
+    SendMessageW(window, WM_COMMAND, ID_PATH_EDITOR, 0);
+    HWND editor = app.pathEditorWindow;
+    ASSERT_NE(editor, nullptr);
+    RECT client{};
+    GetClientRect(editor, &client);
+    const int32_t w = client.right, h = 405 - AREA_TOP;
+    ASSERT_TRUE(FitPathViewToClient(w, h));
+    const ClientPoint point = PathToClient(app.pathPoints[30], w, h);
+    // In the free margin, and 60 pixels above a point; both then move onto that point.
+    for (ClientPoint press : {ClientPoint{5, 37}, ClientPoint{point.x, point.y - 60}}) {
+        ASSERT_EQ(HitTestPath(press, w, h), -1);
+        DragMouse(editor, press, point);
+        EXPECT_TRUE(app.pathEdit.selection.empty());
+    }
+    SendMessageW(editor, WM_COMMAND, ID_PATH_APPLY, 0);
+    EXPECT_EQ(app.events, macro);
+    DestroyTestMainWindow();
+}
